The tests for a tray host that comes up after the client check the voice state on the late icon in one situation only: in a call with the microphone or sound off. An ordinary call is not covered. Nor is a host that registers with a watcher that was already running, or a call that ends while the icon is shown. A late icon could tell the wrong state in these cases and the tests would still pass. Please cover them on the session bus, and keep the existing checks of the tooltip and the menu.

The test `TheIconThatComesCarriesTheStateAndTheMenu` calls `set_tray_state(true, true, false)` while no host is there, lets the panel come, and then compares the icon's tooltip with `tray_tooltip(3)`. That is one point in the state space. State 3 means that the microphone or sound is off, and `tray.h` also defines 0 for idle, 1 for being in a voice channel and 2 for speaking. An icon that always came up with the text for state 3 would pass this test.

The last lines of the same test have a second gap. They call `set_tray_state(false, false, false)` and go straight to `tray_quit()`. The call ends while the icon is in the panel, yet nothing looks at the icon afterwards. The reset is pure cleanup, although it is exactly the moment when a user would notice a stale tooltip.

The third gap is in `TheIconComesWithTheHost`. It runs for both ways a host can arrive on the bus: watcher and host together, and a host that registers with an existing watcher. It checks that an icon is present and that the panel counted one registration, but it says nothing about what that icon tells. The second way goes through `host_registers()`, which sends a signal instead of taking a bus name. The client probably reacts to it through a different handler, so I want the state checked on that path too.

All of these checks need to read the tooltip, and today the code that does so is inlined in one test. It unpacks a D-Bus structure of icon name, pixmap array, title and text, which takes well over a dozen lines. Copying that into a second test, and again into a polling loop, would bury the intent. I therefore move it into a helper, `shown_tooltip`, which takes the panel and returns title and text joined, as the present comparison joins them.

The helper needs a way to say that the icon did not answer. Today an invalid `QVariant` trips an `ASSERT_TRUE` with the message "the icon does not answer". If the helper returned a plain `QString`, a missing answer would look like an empty tooltip, because a null `QString` compares equal to an empty one. Returning `std::optional<QString>` keeps the two apart, so the parameterised test can still make that assertion with the same message. This calls for `<optional>` among the includes.

For the states reported before the host comes, I turn the test into a parameterised one, in the same form as the `BusCase` suite: a small struct with a name, a `PrintTo`, a fixture and an instantiation. A loop over states inside one test would not work well, because each test here needs a process of its own and the icon should arrive fresh for each reported state. Separate parameters give each state its own test, and a failure names the case.

The two cases are `InAVoiceChannel` and `MutedOrDeafened`. For the first, the test calls `set_tray_state(true, false, false)` and expects `tray_tooltip(1)`. The present test never supplies that input, so an icon wrongly showing the text for state 3 goes unnoticed. With the new case the comparison against `tray_tooltip(1)` fails, provided the two texts differ, which they probably do since the function takes the state. For the second, the input `(true, true, false)` and the expected `tray_tooltip(3)` are the same as now, so the existing coverage survives under a new suite name.

I leave speaking out on purpose. The header says that a speaking report lasts 400 ms, and the panel needs time to come and the icon needs time to register. A test that expects `tray_tooltip(2)` after that would depend on how fast the machine is. One that expects the report to lapse would be testing the timer and not the late host. A comment beside the cases records this, so that the absence does not look like an oversight.

After the tooltip and the menu labels are checked, the same test ends the call with `set_tray_state(false, false, false)` and waits until the panel reads `tray_tooltip(0)`. Here the reset that was only cleanup becomes a check. I use `wait_for` instead of a single read because the update may reach the icon's D-Bus side a little later. If the tooltip stays at the call's text, or the icon stops answering, the wait runs out and the message says that the icon still tells the call that ended. An empty optional never equals a `QString`, so silence cannot pass for success.

In `TheIconComesWithTheHost` I report an ordinary call just before the host arrives. Once the icon is registered, I compare `shown_tooltip(panel)` with `tray_tooltip(1)`. For `HostAfterItsWatcher` this means that the state is read from an icon that came on the registration signal alone. The comparison sits after the wait for presence and one registration, which is the same condition the other test already relies on before it reads the tooltip. I then set the state back to idle, so that the close check that follows runs with no call reported, as it does today.

Reading a property from inside `wait_for` nests one event loop in another, because `item_property` also processes events while it waits for the reply. That is acceptable here: the inner loop is bounded and the icon has to answer on the application's thread anyway. The helper takes the panel by non-const reference because `item_property` is not a const member.

The suite rename is the one thing that someone running tests by name would notice. `TEST_P` needs a fixture class, and `TrayHostLater` is already used by plain `TEST` cases, so the parameterised test gets the suite `TrayHostLaterInACall`. The test name itself stays, and the skip for missing hosts applies to each case. What these tests should pin down is that a late icon tells the reported state on both bus paths, that it tells an ordinary call apart from a muted one, and that it follows the call's end.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "tray_hosts.h"
 
@@ -48,61 +49,11 @@
     bool ready() const { return hosted.bus.running() && panel.connected(); }
 };
 
-// A panel on the session bus that comes after the client: its watcher and host together, or a host
-// that registers with a watcher whose service was there first (no name changes hands then; the
-// watcher says so).
-struct BusCase {
-    const char* name;
-    bool watcher_first;
-};
-
-void PrintTo(const BusCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TrayHostLaterOnTheBus : public ::testing::TestWithParam<BusCase> {};
-
-TEST_P(TrayHostLaterOnTheBus, TheIconComesWithTheHost) {
-    if (const std::string missing = tray_hosts::hosts_missing(); !missing.empty()) GTEST_SKIP() << missing;
-    Desktop desktop;
-    ASSERT_TRUE(desktop.ready());
-    tray_hosts::Panel& panel = desktop.panel;
-    if (GetParam().watcher_first) {
-        panel.start_without_host();
-        ASSERT_TRUE(panel.come());
-    }
-    QWidget window;
-    window.setWindowIcon(blue_icon());
-    expect_no_icon_yet(window);
-
-    ASSERT_TRUE(GetParam().watcher_first ? panel.host_registers() : panel.come());
-    EXPECT_TRUE(wait_for([&] { return tray_icon_present() && panel.registered() == 1; }))
-        << "no icon in the host that came later";
-    expect_close_hides(window);
-    tray_quit();
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, TrayHostLaterOnTheBus,
-                         ::testing::Values(BusCase{"WatcherAndHost", false},
-                                           BusCase{"HostAfterItsWatcher", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The voice state reported while no host was there, and the menu, are on the icon the late host
-// shows: it tells the call as it is now and offers "Открыть" and "Выход".
-TEST(TrayHostLater, TheIconThatComesCarriesTheStateAndTheMenu) {
-    if (const std::string missing = tray_hosts::hosts_missing(); !missing.empty()) GTEST_SKIP() << missing;
-    Desktop desktop;
-    ASSERT_TRUE(desktop.ready());
-    QWidget window;
-    window.setWindowIcon(blue_icon());
-    expect_no_icon_yet(window);
-    set_tray_state(true, true, false);
-
-    ASSERT_TRUE(desktop.panel.come());
-    ASSERT_TRUE(wait_for([&] { return tray_icon_present() && desktop.panel.registered() == 1; }));
+// What the tooltip of the icon in the panel says (title and text); nothing when it does not answer.
+std::optional<QString> shown_tooltip(tray_hosts::Panel& panel) {
     // (icon name, icon pixmaps, title, text)
-    const QVariant tip = desktop.panel.item_property("ToolTip");
-    ASSERT_TRUE(tip.isValid()) << "the icon does not answer";
+    const QVariant tip = panel.item_property("ToolTip");
+    if (!tip.isValid()) return std::nullopt;
     const QDBusArgument parts = tip.value<QDBusArgument>();
     QString name, title, text;
     parts.beginStructure();
@@ -118,11 +69,93 @@
     parts.endArray();
     parts >> title >> text;
     parts.endStructure();
-    EXPECT_EQ(title + text, tray_tooltip(3));
+    return title + text;
+}
+
+// A panel on the session bus that comes after the client: its watcher and host together, or a host
+// that registers with a watcher whose service was there first (no name changes hands then; the
+// watcher says so).
+struct BusCase {
+    const char* name;
+    bool watcher_first;
+};
+
+void PrintTo(const BusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrayHostLaterOnTheBus : public ::testing::TestWithParam<BusCase> {};
+
+TEST_P(TrayHostLaterOnTheBus, TheIconComesWithTheHost) {
+    if (const std::string missing = tray_hosts::hosts_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    tray_hosts::Panel& panel = desktop.panel;
+    if (GetParam().watcher_first) {
+        panel.start_without_host();
+        ASSERT_TRUE(panel.come());
+    }
+    QWidget window;
+    window.setWindowIcon(blue_icon());
+    expect_no_icon_yet(window);
+
+    set_tray_state(true, false, false);
+    ASSERT_TRUE(GetParam().watcher_first ? panel.host_registers() : panel.come());
+    EXPECT_TRUE(wait_for([&] { return tray_icon_present() && panel.registered() == 1; }))
+        << "no icon in the host that came later";
+    EXPECT_TRUE(shown_tooltip(panel) == tray_tooltip(1)) << "the icon does not tell the call";
+    set_tray_state(false, false, false);
+    expect_close_hides(window);
+    tray_quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TrayHostLaterOnTheBus,
+                         ::testing::Values(BusCase{"WatcherAndHost", false},
+                                           BusCase{"HostAfterItsWatcher", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call reported before the host comes, and the state its icon then tells. Speaking is no case
+// here: the report may lapse before the icon is there.
+struct VoiceCase {
+    const char* name;
+    bool muted_or_deafened;
+    TrayState told;
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrayHostLaterInACall : public ::testing::TestWithParam<VoiceCase> {};
+
+// The voice state reported while no host was there, and the menu, are on the icon the late host
+// shows: it tells the call as it is now, offers "Открыть" and "Выход", and follows the call's end.
+TEST_P(TrayHostLaterInACall, TheIconThatComesCarriesTheStateAndTheMenu) {
+    if (const std::string missing = tray_hosts::hosts_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    QWidget window;
+    window.setWindowIcon(blue_icon());
+    expect_no_icon_yet(window);
+    set_tray_state(true, GetParam().muted_or_deafened, false);
+
+    ASSERT_TRUE(desktop.panel.come());
+    ASSERT_TRUE(wait_for([&] { return tray_icon_present() && desktop.panel.registered() == 1; }));
+    const std::optional<QString> tip = shown_tooltip(desktop.panel);
+    ASSERT_TRUE(tip.has_value()) << "the icon does not answer";
+    EXPECT_EQ(*tip, tray_tooltip(GetParam().told));
     EXPECT_EQ(desktop.panel.item_menu_labels(), QStringList({"Открыть", "Выход"}));
+
     set_tray_state(false, false, false);
-    tray_quit();
-}
+    EXPECT_TRUE(wait_for([&] { return shown_tooltip(desktop.panel) == tray_tooltip(0); }))
+        << "the icon still tells the call that ended";
+    tray_quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TrayHostLaterInACall,
+                         ::testing::Values(VoiceCase{"InAVoiceChannel", false, 1},
+                                           VoiceCase{"MutedOrDeafened", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A session bus with no tray host on it, as on a desktop whose panel docks icons on X.
 TEST(TrayHostLater, OnX) {
